When keeping a local edit beside the head revision fails partway, the user's edit can be left under its sibling name with nothing in `state.conflicts` pointing to it. This happens when the head cannot be written and the edit cannot be moved back, and when the head is written but its synced entry cannot be built. In both cases the user should find the stranded edit listed as a conflict, and the listing should be saved if possible. The caller should still get the error that stopped the work. An edit that is moved back successfully needs no listing.

`keep_local_beside` moves the local edit to a sibling name, installs the head at the document's path, and then records the outcome. The record is a `ConflictNotice` pushed onto `state.conflicts`, which tells the user where the edit went. Today that push comes only after the install and `write::synced_entry` have both succeeded. An error between the move and the push can therefore leave the edit under a name that the state does not mention.

There are two such errors. In the first, `write::install` fails and the `write::move_file` that should restore the edit fails as well. The code logs "drive could not restore a local edit after a failed head write" and returns the install error. The log fields hold the restore error and the document's path, but not the sibling, so even a reader of the log does not learn where the edit is.

In the second, the head is installed but `write::synced_entry` fails. That call sits inside `VQ_TRY`, so the function returns at once. By then the document holds the head's content, the edit sits under the sibling name, and no notice exists. This case is quieter than the first, because nothing in these lines logs it.

Take a document `notes/plan.md` whose edit moves to a free sibling, say `notes/plan-copy.md`, and start with an empty `state.conflicts`. If the install and the restore both fail, the present lines return the install error and leave `state.conflicts` empty. With the new lines the caller gets the same install error, but `state.conflicts` holds one notice with path `notes/plan.md`, sibling `notes/plan-copy.md` and the head's revision id. If `synced_entry` fails instead, the list again goes from empty today to that one notice, and the caller gets the `synced_entry` error.

I want the notice to be the same kind of record that a successful run produces, because the user has the same job in both cases: find the copy and merge it. Whatever displays or clears `state.conflicts` can then probably treat it like any other entry. A separate kind of record would need a new field in the stored state, which is too much for this need and would affect saved data. Putting the sibling into the returned error is another option, but it would change what callers get today, and the information would probably be lost once the error had been handled.

Pushing the notice before the files are swapped and taking it out again when the edit is still at, or back at, its own path would also cover both cases. I decide against it because `state` would then be wrong for a while on the normal path, and each early return that leaves no edit stranded would have to undo the push. Adding the notice only where the edit is known to be stranded keeps the successful restore free of side effects: the edit is back at its own path, so there is nothing to list.

The no-local-file case needs care. When `present` is false nothing is moved, so the sibling does not exist, and a notice on failure would point to a missing file. The `synced_entry` failure therefore records a notice only when `present` is true. The restore failure lies inside the `present` branch already, so it needs no extra check.

The notice also has to be saved, because a caller that gives up on an error may never save `state` itself. The failure path therefore calls `state.save` as the successful path does. This writes the whole state, including anything else the caller has changed in memory, and whether a caller relies on a failed call leaving the disk alone still has to be checked. If the save fails too, its error is only logged, because the first error explains what went wrong. The notice then stays in memory, and the log carries both the path and the sibling.

The successful path should behave as before. It takes the timestamp right after the install, so I build the whole notice at that point and use it for both outcomes of `synced_entry`. The entry is still stored before the notice is pushed, and saving still comes last, so a failed save still returns with `state` changed in memory. Pushing and saving move into one small helper that both paths share. It returns a `DriveResult<void>`, so the successful path can pass a save error on while the failure path logs it.

The document's entry in `state.entries` stays as it was in both failure cases. After a failed restore the document's path may be empty while its old entry remains, and that is already so today. What the next sync makes of it is a separate question, and I do not want to touch it here. The comments need adjusting as well: the one above the restore says that a failed restore is only logged, which stops being true, and the one above the function should mention the new outcome.

A test should pin down four outcomes. A failed install with a successful restore leaves `state.conflicts` unchanged. A failed restore adds exactly one notice and returns the install error. A failed `synced_entry` adds one notice when a local file was present and none when it was absent. The failed restore and the failed `synced_entry` probably need some form of fault injection, since both depend on the file system failing between two adjacent steps. The saved state should be loaded again in the failure cases, so that the test covers the save as well as the list in memory.

@@ -16,10 +16,38 @@
 
 namespace {
 constexpr std::string_view kTarget = "veltranquist_bridge::drive::conflict";
+
+// Tells the user where the edit of `gateway_path` went. The time of this call becomes the notice's
+// detection time.
+ConflictNotice notice_for(std::string_view gateway_path, std::string_view sibling, const Head& head) {
+  return ConflictNotice{std::string(gateway_path), std::string(sibling), head.revision_id,
+                        state::utc(std::chrono::system_clock::now())};
+}
+
+// On a save error the notice stays in `state`, in memory only.
+DriveResult<void> record_notice(const DriveRoot& root, DriveState& state, const ConflictNotice& notice) {
+  state.conflicts.push_back(notice);
+  VQ_TRY(state.save(root.state_path()));
+  return {};
+}
+
+// Lists an edit that a failure leaves under its sibling name. The caller is about to return the
+// error that stopped the work, so a failed save is only logged here.
+void list_stranded(const DriveRoot& root, DriveState& state, const ConflictNotice& notice) {
+  if (auto recorded = record_notice(root, state, notice); !recorded) {
+    obs::error(kTarget, "drive could not save the notice for a stranded local edit",
+               {{"save", recorded.error().message()}, {"path", notice.path}, {"sibling", notice.sibling}});
+    return;
+  }
+  obs::warn(kTarget, "drive left a local edit under its sibling name after a failure",
+            {{"path", notice.path}, {"sibling", notice.sibling}});
+}
 }
 
 // Works in three stages: resolve both paths, swap the files, then record the result. Whatever
-// fails in the first stage returns before a file is moved or `state` is changed.
+// fails in the first stage returns before a file is moved or `state` is changed. A later failure
+// that leaves the edit under its sibling name still adds a notice to `state`, so the user can find
+// the edit.
 DriveResult<ConflictNotice> keep_local_beside(const DriveRoot& root, std::string_view device_label, DriveState& state,
                                               std::string_view gateway_path, const Head& head) {
   auto local = VQ_TRY(root.file(gateway_path));
@@ -34,27 +62,32 @@
   if (present) {
     VQ_TRY(write::move_file(root, gateway_path, sibling));
     if (auto written = write::install(root, head.content, gateway_path); !written) {
-      // A failed restore is only logged, and the caller still gets the write error that started
-      // it. The edit then remains under the sibling name.
+      // After a failed restore the edit remains under the sibling name, so it is listed as a
+      // conflict. The restore error is only logged, and the caller still gets the write error that
+      // started it.
       if (auto back = write::move_file(root, sibling, gateway_path); !back) {
         obs::error(kTarget, "drive could not restore a local edit after a failed head write",
                    {{"restore", back.error().message()}, {"path", std::string(gateway_path)}});
+        list_stranded(root, state, notice_for(gateway_path, sibling, head));
       }
       return std::unexpected(std::move(written.error()));
     }
   } else if (auto written = write::install(root, head.content, gateway_path); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  const auto detected_at = state::utc(std::chrono::system_clock::now());
+  auto notice = notice_for(gateway_path, sibling, head);
   // Built once the head is in place, so a failed install leaves the document's earlier entry as it
   // was.
-  auto entry = VQ_TRY(write::synced_entry(local, head.document_id, head.revision_id, head.sha256));
-  state.entries.insert_or_assign(std::string(gateway_path), std::move(entry));
-  ConflictNotice notice{std::string(gateway_path), sibling, head.revision_id, detected_at};
-  state.conflicts.push_back(notice);
+  auto entry = write::synced_entry(local, head.document_id, head.revision_id, head.sha256);
+  if (!entry) {
+    // Without a local file nothing was moved, so there is no sibling to point to.
+    if (present) list_stranded(root, state, notice);
+    return std::unexpected(std::move(entry.error()));
+  }
+  state.entries.insert_or_assign(std::string(gateway_path), std::move(*entry));
   // Saving comes last: an error here returns with the files already swapped and `state` already
   // changed in memory.
-  VQ_TRY(state.save(root.state_path()));
+  VQ_TRY(record_notice(root, state, notice));
   obs::warn(
       kTarget, "drive kept a conflicting local edit beside the head revision",
       {{"path", notice.path}, {"sibling", notice.sibling}, {"head_revision_id", notice.head_revision_id.as_str()}});
